Freeing a heap string compares the registry's slots one at a time, up to 100 of them, while registering one already looks at eight slots per step. A string held in a high slot, or a value the registry does not hold, costs the most, and string variables release their old text this way. Make freeing a single string search the registry as quickly as registering does, and let freeing all strings pass quickly over empty stretches. Which slot is cleared, the order of frees, the fatal errors and the handling of unknown values must stay as they are.

The registry has two kinds of search, and only one of them is fast. RegisterString walks StringSlots in groups of eight and lets FirstFreeInGroup compare a whole group with SSE2. FreeString, given an ordinary value, runs a scalar loop from slot 0 to slot 99 and compares one pointer per turn. Both ask the same question, namely which is the lowest slot that holds a given value. For registration that value happens to be null.

The slow side is also a path that runs often. The string build sinks call FreeString with the old value of the variable they assign to, so an ordinary assignment probably pays for a search each time. The cost depends on where the block sits. A block in slot 0 is found at once, but a block in slot 99 takes 100 comparisons, and so does a value that no slot holds.

FirstFreeInGroup is nearly the function I need. Its only tie to null is the zero register it compares against. If the caller supplies that register, the same four loads, comparisons and packs find any pointer. So I turn it into MatchesInGroup, which takes the pattern as a parameter, and I add SlotPattern, which puts a pointer into both 64-bit places of a register. For null the pattern is all zeros, which is exactly what the present code compares with.

SSE2 has no 64-bit equality, so the detail that matters is the check of both pointer halves. With a zero pattern a half match means that one half of a pointer is zero. With an arbitrary pattern it means that two blocks share their low or their high 32 bits, and equal high halves are very common among heap blocks. The existing expression, the bits and the bits shifted right by one, masked with 0x5555, already requires both halves of the same slot to match. It therefore carries over unchanged.

An example makes this concrete. Suppose slot 0 holds 0x00007F1200001000, slot 1 holds 0x00007F1100001000, and FreeString is asked for the second value. The low half of slot 0 matches and its high half does not, so bit 0 is set and bit 1 is clear. Both halves of slot 1 match, so bits 2 and 3 are set. Provided slots 2 to 7 hold unrelated values that match at most in their high halves, the combined mask is 4, and counting its trailing zeros and halving gives slot 1. The present loop also answers slot 1, after two comparisons.

I return the whole match mask from MatchesInGroup instead of an index or -1. A search wants the lowest bit of the mask, while the free-all sweep wants to know whether all eight slots are empty, and one mask answers both questions. The constant 0x5555 gets the name kEverySlot, because it now serves as the mask for valid bits and also as the value that means a full set of matches.

The loop over the groups becomes LowestSlotHolding, and RegisterString and FreeString both use it. It needs a bound, because a value passed to FreeString may be in no slot at all. RegisterString could do without one, since it clears the sentinel first, but one extra comparison per group is a small price for having a single search. I considered writing the wanted value into the sentinel so that the loop could stay unbounded. I reject that, because FreeString would then write to the array even when it is supposed to do nothing.

The end of the array needs care. The slots run from 0 to 99, and the thirteenth group covers 96 to 103, so it also reads the sentinel and the padding. A match there must not count as a registered string. Because the search takes the lowest match, a result of 100 or more means that no real slot matched, and limiting the result to kSentinelSlot turns it into the answer for not found. The present scalar loop stops at 99, so both versions ignore whatever lies beyond.

In RegisterString I keep the assignment that clears the sentinel. The bounded search would report a full registry without it, but slot 100 is declared as a sentinel in the header, and I see no reason to change what that slot contains. With 100 slots in use the search matches null at slot 100 and returns kSentinelSlot, and the existing test for fatal error 8 follows as before. With slots 0 to 8 taken and slot 9 free, the answer is 9 under both the present and the new lines.

For a single value FreeString then has little left to do. It asks for the lowest slot, returns if the answer is kSentinelSlot, and otherwise clears the slot before it calls FreeBlock. Take a block held only in slot 99. The present loop makes 100 pointer comparisons, whereas the new search takes thirteen steps. A value held nowhere also takes thirteen steps and leaves every slot untouched.

Duplicates deserve a word, since registration does not check for them. If the same block stands in slots 3 and 12, the present code clears slot 3 and leaves slot 12 alone. The new search goes through the groups in ascending order and takes the lowest bit within a group, so it clears slot 3 as well. An approach that cleared every match would change that result, so I do not take it.

The sweep for -1 gains less, because it has to visit each held block anyway, but on a sparsely filled registry most of its work is reading nulls. I let it skip a group whose eight slots are all empty. Within any other group it still reads each slot at the moment it reaches it. That matters because a failed free opens a message box, whose loop dispatches messages to other windows, and their handlers may register or free strings. A list of occupied slots gathered in advance could be stale after that. An empty group is skipped right after the check, with no call in between.

The sweep must also stay within the 100 slots, because the sentinel and the padding own no block. Its inner loop therefore ends at the smaller of the group's end and kStringSlotCount. Each slot is still cleared before its block is freed, for the reason the comment there gives: a failed free that ends in FatalError frees everything again. I also add a static_assert that the array is a whole number of groups, since aligned reads of eight slots now rest on that in two functions.

Tests should pin down the results and leave speed to the benchmark. Useful cases are a block freed from slot 0, from slots 7 and 8 on either side of a group boundary, and from slot 99. Others are two pointers that differ in only one 32-bit half, a duplicate of which only the lower copy is cleared, and an unknown value that leaves the array unchanged. A value placed only in slot 100 should not be freed, either by name or by -1. For the sweep, a registry with blocks only in slots 0 and 99 covers the skipped groups between them.

@@ -1,11 +1,12 @@
 // runtime/core/heap.cpp: heap blocks that never fail to the caller, and the registry of heap
-// strings.
+// strings, which every search reads a group of eight slots at a time.
 #include "runtime/core/heap.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/heap.hpp"
 #include "platform/kernel/process.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSentinelSlot = kStringSlotCount;
+constexpr int kGroupSlots = 8;              // slots that one step of a search compares
+constexpr uint32_t kEverySlot = 0x5555u;    // MatchesInGroup's answer when all eight match
+static_assert(std::size(StringSlots) % kGroupSlots == 0, "searches read whole groups of slots");
 constexpr int kHeapTrapAlways = 77;  // DebugValue: trap after allocations and before frees
 constexpr int kHeapTrapOnFree = 78;  // DebugValue: trap before frees only
 // No heap hands out more than this; asking for more only invites the allocator to abort on its
@@ -63,20 +67,36 @@
     *buffer = '\0';
 }
 
-// Index of the lowest zero slot in slots[0..7], or -1. With 8-byte pointers a group of eight is
-// four 128-bit registers of two slots each, and SSE2 compares 32-bit lanes only: the four lane
-// masks are packed down to one byte per pointer half, and a slot is free when the bits of both
-// of its halves are set.
-int FirstFreeInGroup(char* const* slots) {
-    const __m128i zero = _mm_setzero_si128();
+// A register with value in both of its slot places, for MatchesInGroup to compare with.
+__m128i SlotPattern(const void* value) {
+    return _mm_set1_epi64x(reinterpret_cast<intptr_t>(value));
+}
+
+// Which of slots[0..7] hold the pattern's value: bit 2k is set when slot k does. With 8-byte
+// pointers a group of eight is four 128-bit registers of two slots each, and SSE2 compares
+// 32-bit lanes only: the four lane masks are packed down to one byte per pointer half, and a
+// slot matches when the bits of both of its halves are set. Blocks that share only their high
+// or only their low half are thus told apart.
+uint32_t MatchesInGroup(char* const* slots, __m128i pattern) {
     const auto* group = reinterpret_cast<const __m128i*>(slots);
-    const __m128i first = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(group), zero),
-                                          _mm_cmpeq_epi32(_mm_load_si128(group + 1), zero));
-    const __m128i second = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(group + 2), zero),
-                                           _mm_cmpeq_epi32(_mm_load_si128(group + 3), zero));
+    const __m128i first = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(group), pattern),
+                                          _mm_cmpeq_epi32(_mm_load_si128(group + 1), pattern));
+    const __m128i second = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(group + 2), pattern),
+                                           _mm_cmpeq_epi32(_mm_load_si128(group + 3), pattern));
     const auto halves = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
-    const uint32_t free = halves & (halves >> 1) & 0x5555u;
-    return free == 0 ? -1 : __builtin_ctz(free) / 2;
+    return halves & (halves >> 1) & kEverySlot;
+}
+
+// Index of the lowest slot that holds value (null: the lowest free slot), or kSentinelSlot when
+// none of the 100 does. The last group reaches past the 100 slots; since the lowest match is
+// taken, one in the sentinel or the padding means that no slot before them matched.
+int LowestSlotHolding(const void* value) {
+    const __m128i pattern = SlotPattern(value);
+    for (int group = 0; group < kStringSlotCount; group += kGroupSlots) {
+        const uint32_t matches = MatchesInGroup(StringSlots + group, pattern);
+        if (matches != 0) return std::min(group + __builtin_ctz(matches) / 2, kSentinelSlot);
+    }
+    return kSentinelSlot;
 }
 
 }  // namespace
@@ -116,15 +136,8 @@
 
 char* RegisterString(char* block) {
     StringSlots[kSentinelSlot] = nullptr;
-    // The sentinel is free, so some group of the 13 has a free slot: no bound test is needed.
-    int slot = 0;
-    for (int group = 0;; group += 8) {
-        const int found = FirstFreeInGroup(StringSlots + group);
-        if (found >= 0) {
-            slot = group + found;
-            break;
-        }
-    }
+    // The sentinel is free, so with all 100 slots in use the search for a free one ends there.
+    const int slot = LowestSlotHolding(nullptr);
     if (slot == kSentinelSlot) FatalError(8, nullptr);
     StringSlots[slot] = block;
     return block;
@@ -138,22 +151,27 @@
     if (value == 0) return;
     if (value != -1) {
         // Only the first slot holding the block is cleared.
-        for (int i = 0; i < kStringSlotCount; ++i) {
-            if (reinterpret_cast<intptr_t>(StringSlots[i]) == value) {
-                StringSlots[i] = nullptr;
-                FreeBlock(reinterpret_cast<void*>(value));
-                return;
-            }
-        }
+        auto* block = reinterpret_cast<char*>(value);
+        const int slot = LowestSlotHolding(block);
+        if (slot == kSentinelSlot) return;
+        StringSlots[slot] = nullptr;
+        FreeBlock(block);
         return;
     }
-    for (int i = 0; i < kStringSlotCount; ++i) {
-        char* held = StringSlots[i];
-        if (held == nullptr) continue;
-        // Cleared before the free: a failed free that ends in FatalError frees all again, and
-        // must not meet this block a second time.
-        StringSlots[i] = nullptr;
-        FreeBlock(held);
+    const __m128i empty = SlotPattern(nullptr);
+    for (int group = 0; group < kStringSlotCount; group += kGroupSlots) {
+        if (MatchesInGroup(StringSlots + group, empty) == kEverySlot) continue;
+        // The sentinel and the padding in the last group own no block. Each slot is read only
+        // when its turn comes: the box of a failed free lets other code use the registry.
+        const int end = std::min(group + kGroupSlots, kStringSlotCount);
+        for (int i = group; i < end; ++i) {
+            char* held = StringSlots[i];
+            if (held == nullptr) continue;
+            // Cleared before the free: a failed free that ends in FatalError frees all again,
+            // and must not meet this block a second time.
+            StringSlots[i] = nullptr;
+            FreeBlock(held);
+        }
     }
 }
 
